While a song recording plays, the system is asked in advance for the frames that come next in the file. At the end of the head and at the end of the loop, playback jumps to another place in the file, and nothing has asked for the frames there. The audio thread may then wait for the disk exactly at a seam. The read-ahead should follow the order in which the song is heard, across both jumps and from the song's first frame on. The samples returned, the failure behaviour and the file format must stay as they are.

The header of `SongRecording` says that `read` belongs to the audio thread and allocates nothing. The code therefore tries to have the disk work done before the samples are needed. Whenever `fetch` loads a new chunk, it calls `posix_fadvise` with `POSIX_FADV_WILLNEED` for the `chunkFrames` frames that follow the chunk in the file. Its comment promises that the next read finds them in memory.

That promise holds only where the song's order and the file's order agree, and they part in two places. After the head's last frame, `read` continues at `loopStart + n` with `n` equal to `head`, which is a jump forward of `head + fade` file frames. After the loop's last frame, it goes back to `loopStart`. The hint in `fetch` only adds `chunkFrames_` to `fileFrame`, so it takes account of neither jump.

Take a head of 352800 frames, a loop of 1000000 and a fade of 2205, so that `loopStart` is 355005. With steady playback from frame 0, chunks start at multiples of 16384, and the head's last chunk starts at file frame 344064. The present hint then asks for the frames from 360448 on. The song needs frame 707805 next, and no hint has named it.

The loop's end is worse. The last chunk of that first turn starts at loop position 991776, which is file frame 1346781. It takes the remaining 8224 loop frames and the 2205 recorded past them, and so it reaches the end of the file. The present hint then starts at frame 1357210, where no data is left, while the song returns to 355005. That part of the file may have been read a whole pass earlier, or not at all in this run, since the first turn enters the loop at position `head`. Whether it is still in the page cache is a matter of luck.

The cure is to express the hint in song frames instead of file frames. `read` already knows how song frames map to file frames, but that knowledge is spread over four branches, mixed with the calls to `fetch` and `crossFade`. I do not want a second copy of that mapping for the hint, because the two could drift apart and the samples would never reveal it. So the mapping becomes a function of its own, `pieceAt`, which both playback and the read-ahead use.

`pieceAt` takes the layout and a song frame. It returns the file frame, the number of frames up to the next border, which tail fades out there, if any, and how far into that seam the piece starts. The conditions are those of the present branches, in the same order. For the small layout in the present comment, with head 100, fade 10 and loop 200, song frame 205 gives file frame 115, seam position 5 and five frames left. Those are the values that the present third branch computes.

With that in place, `read` shrinks to one path. It asks for the piece, limits the count to what is still wanted, fetches, and mixes in `headTail_` or `loopTail_` when the piece is a seam. On failure it still fills with silence from the start of the failed piece and returns false. The samples cannot change, because the same file frames reach `crossFade` with the same position and count.

The new `askAhead` walks the pieces from a song frame and issues one `posix_fadvise` call for each, until a chunk's worth of song is covered. It has to cross borders within a single request, because the last chunk of a stretch can hold very few useful frames. If it asked for the jump's target only after loading that last chunk, the disk would have almost no time. In the example, loading the chunk at 327680 asks for the 8736 frames left in the head, then the 2205 frames of the seam at 707805, then 5443 more from the loop.

`fetch` receives a file frame and not a song frame, and its signature is in the header, which I want to leave alone. The song frame can be recovered, however. `read` only ever asks for frames inside the head or inside the loop, never for the tails. A file frame in the head is its own song frame. A file frame in the loop can be taken as belonging to the second turn, at `loop` plus its position, because what follows is the same in every turn.

One detail matters in that step. A chunk can run past the end of the head or the loop, as the one at 344064 does, and those extra frames are not what the song plays next. `songFrameAfter` therefore counts only the frames up to the stretch's end. In the loop example, the chunk yields 10429 frames but only 8224 count. The next song frame is then 2000000, which `pieceAt` maps back to 355005 as the start of the loop's seam.

I considered cutting the chunk itself at the stretch's end, which would save reading a few unused frames. I leave the reads as they are. A very short recording can currently fit whole into one chunk and be served from it, and cutting would make it reload at the borders. Keeping the `pread` call untouched also means that only the hints change, so the failure conditions stay exactly where they are.

A short loop needs a limit. If the walk always covered `chunkFrames` frames, a loop of a few dozen frames at a very low sample rate would make it issue a long series of system calls for the same bytes on the audio thread. I cap the distance at the smaller of `chunkFrames` and the loop's length, since after one turn the same frames come again. No piece is empty under the bounds that `open` checks. That keeps the walk advancing, and it also matters because a length of zero tells `posix_fadvise` to go to the end of the file.

`open` also gets a request for the song's first chunk, next to the existing `POSIX_FADV_SEQUENTIAL` call. At present nothing there asks for it, so the first `fetch` has only whatever the system happened to read along with the header. The comment in `open` that ties its bounds to `read` has to name `pieceAt` instead, because the modulo and the seam arithmetic now live there.

The hints themselves leave no trace in the samples, so a test should pin down what must not move. It should read across the end of the head and across at least two loop ends, once in a single large request and once in small odd-sized requests that stop inside a seam, and compare both with samples worked out from the layout. A loop shorter than a chunk is worth including, as is a file truncated after opening, where `read` must return false with silence from the failed piece on.

@@ -25,6 +25,7 @@
 constexpr std::uint64_t headerBytes = 64;
 constexpr std::uint64_t frameBytes = 4;
 // A fraction of a second per read: the audio thread reads the file about three times a second.
+// As much again is asked for ahead of each read, which gives the disk about that long to answer.
 constexpr std::uint64_t chunkFrames = 16384;
 // Long enough for the tails of the pass before to have died away, whatever the instruments.
 constexpr int headSeconds = 8;
@@ -84,6 +85,62 @@
         offset += static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// Which of the recorded tails fades out over a piece of the song.
+enum class Seam : std::uint8_t { None, Head, Loop };
+
+// A piece of the song that lies in one run in the file and is played in one way throughout.
+struct Piece {
+    std::uint64_t file = 0;    // its first frame, counted from the end of the header
+    std::uint64_t frames = 0;  // from there to the piece's border, never zero
+    Seam seam = Seam::None;    // the tail to mix in
+    std::uint64_t at = 0;      // how far into the seam it starts
+};
+
+// The one place that knows the order in which the song uses the file. With head 100, fade 10 and
+// loop 200, song frames 0-99 come from the head, 100-109 are the first seam, 110-199 plain loop
+// and 200-209 the loop's own seam. The loop starts at file frame 110, so song frame 205 is file
+// frame 115 mixed with frame 5 of the loop's tail.
+Piece pieceAt(const SongRecording::Layout& layout, std::uint64_t songFrame) {
+    const std::uint64_t head = layout.head, loop = layout.loop, fade = layout.fade;
+    const std::uint64_t loopStart = head + fade;  // the loop's first frame in the file
+    if (songFrame < head) return {songFrame, head - songFrame, Seam::None, 0};
+    if (songFrame < head + fade) {
+        // Out of the head into the loop at the same place of the song.
+        const std::uint64_t at = songFrame - head;
+        return {loopStart + songFrame, fade - at, Seam::Head, at};
+    }
+    const std::uint64_t p = songFrame % loop;
+    // Out of the loop's end into its beginning.
+    if (songFrame >= loop && p < fade) return {loopStart + p, fade - p, Seam::Loop, p};
+    // Stops at the loop's end, so the frames recorded past it are heard only through the tail.
+    return {loopStart + p, loop - p, Seam::None, 0};
+}
+
+// The song frame played after a chunk of `frames` frames that starts at `fileFrame`, in the head
+// or in the loop. A chunk may run past the end of either; what it holds there is not played next.
+std::uint64_t songFrameAfter(const SongRecording::Layout& layout, std::uint64_t fileFrame,
+                             std::uint64_t frames) {
+    if (fileFrame < layout.head) return fileFrame + std::min(frames, layout.head - fileFrame);
+    // Taken as the loop's second turn: what follows a frame of the loop is the same in every turn.
+    const std::uint64_t p = fileFrame - (layout.head + layout.fade);
+    return layout.loop + p + std::min(frames, layout.loop - p);
+}
+
+// Asks the system for a chunk's worth of the song from `songFrame` on, in the order it is heard,
+// so that the place a seam leads to is on its way before the seam is reached. It goes no farther
+// than one turn of the loop, after which the same frames come again.
+void askAhead(int fd, const SongRecording::Layout& layout, std::uint64_t songFrame) {
+    std::uint64_t left = std::min(chunkFrames, layout.loop);
+    while (left > 0) {
+        const Piece piece = pieceAt(layout, songFrame);
+        const std::uint64_t n = std::min(left, piece.frames);
+        ::posix_fadvise(fd, static_cast<off_t>(headerBytes + frameBytes * piece.file),
+                        static_cast<off_t>(frameBytes * n), POSIX_FADV_WILLNEED);
+        songFrame += n;
+        left -= n;
+    }
 }
 
 // Counts the frames of pass ends as the sequencer reaches them: the stream's one buffer holds
@@ -157,7 +214,7 @@
     const std::uint64_t head = get64(&b[24]), loop = get64(&b[32]), fade = get64(&b[40]);
     // Bounded first, so that the sums below cannot wrap: an hour at 192 kHz is under 2^30 frames.
     constexpr std::uint64_t most = std::uint64_t{1} << 34;
-    // read() depends on these bounds. A loop of at least two non-zero fades keeps `n % loop`
+    // pieceAt depends on these bounds. A loop of at least two non-zero fades keeps its modulo
     // defined, and head + fade within the loop keeps the first seam from running past the loop's
     // end.
     if (fade == 0 || fade > most || head > most || loop > most || head + fade > loop || loop < 2 * fade)
@@ -178,6 +235,8 @@
         !readAll(fd, r->loopTail_.data(), frameBytes * fade, headerBytes + frameBytes * (loopStart + loop)))
         return nullptr;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // The first chunk has no chunk before it to ask for it.
+    askAhead(fd, r->layout_, 0);
     return r;
 }
 
@@ -185,8 +244,9 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// `fileFrame` counts from the end of the header, not from the song's start. The copy goes piece by
-// piece, so a request may span several chunks.
+// `fileFrame` counts from the end of the header, not from the song's start. The frames asked for
+// lie within the head or within the loop, never in a tail: songFrameAfter relies on it. The copy
+// goes chunk by chunk, so a request may span several of them.
 bool SongRecording::fetch(std::uint64_t fileFrame, std::int16_t* out, std::uint64_t frames) {
     while (frames > 0) {
         // chunkFrames_ starts at zero, so the first call always reads.
@@ -198,9 +258,9 @@
             if (n < static_cast<ssize_t>(frameBytes)) return false;
             chunkFirst_ = fileFrame;
             chunkFrames_ = static_cast<std::uint64_t>(n) / frameBytes;
-            // The next chunk comes from the disk meanwhile, so the next read finds it in memory.
-            ::posix_fadvise(fd_, static_cast<off_t>(headerBytes + frameBytes * (fileFrame + chunkFrames_)),
-                            static_cast<off_t>(frameBytes * chunkFrames), POSIX_FADV_WILLNEED);
+            // What the song plays next comes from the disk meanwhile, so the next read should find
+            // it in memory, also where that is elsewhere in the file.
+            askAhead(fd_, layout_, songFrameAfter(layout_, chunkFirst_, chunkFrames_));
         }
         const std::uint64_t at = fileFrame - chunkFirst_;
         const std::uint64_t n = std::min(frames, chunkFrames_ - at);
@@ -212,47 +272,25 @@
     return true;
 }
 
-// Each turn serves one stretch and stops at its border. With head 100, fade 10 and loop 200, song
-// frames 0-99 come from the head, 100-109 are the first seam, 110-199 plain loop and 200-209 the
-// loop's own seam. The loop starts at file frame 110, so song frame 205 is file frame 115 mixed
-// with loopTail_ frame 5.
+// Each turn serves one piece of the song and stops at its border.
 bool SongRecording::read(std::uint64_t from, std::int16_t* out, int frames) {
-    const std::uint64_t head = layout_.head, loop = layout_.loop, fade = layout_.fade;
-    const std::uint64_t loopStart = head + fade;  // the loop's first frame in the file
     std::uint64_t done = 0;
     const auto wanted = static_cast<std::uint64_t>(frames);
     while (done < wanted) {
-        const std::uint64_t n = from + done, left = wanted - done;
+        const Piece piece = pieceAt(layout_, from + done);
+        const std::uint64_t count = std::min(wanted - done, piece.frames);
         std::int16_t* to = out + 2 * done;
-        std::uint64_t count = 0;
-        bool ok = false;
-        if (n < head) {
-            count = std::min(left, head - n);
-            ok = fetch(n, to, count);
-        } else if (n < head + fade) {
-            // Out of the head into the loop at the same place of the song.
-            const std::uint64_t at = n - head;
-            count = std::min(left, fade - at);
-            ok = fetch(loopStart + n, to, count);
-            // `at` may be above zero when an earlier call ended inside the seam; the fade then
-            // goes on at the same weight.
-            if (ok) crossFade(to, headTail_.data() + 2 * at, at, count, layout_.fade);
-        } else if (const std::uint64_t p = n % loop; n >= loop && p < fade) {
-            // Out of the loop's end into its beginning.
-            count = std::min(left, fade - p);
-            ok = fetch(loopStart + p, to, count);
-            if (ok) crossFade(to, loopTail_.data() + 2 * p, p, count, layout_.fade);
-        } else {
-            // Stops at the loop's end, so the frames recorded past it are heard only through
-            // loopTail_.
-            count = std::min(left, loop - p);
-            ok = fetch(loopStart + p, to, count);
-        }
-        if (!ok) {
+        if (!fetch(piece.file, to, count)) {
             // fetch may have filled part of this piece before failing, so the silence begins at
             // the piece's start.
             std::fill(to, out + 2 * wanted, std::int16_t{0});
             return false;
+        }
+        if (piece.seam != Seam::None) {
+            // `at` may be above zero when an earlier call ended inside the seam; the fade then
+            // goes on at the same weight.
+            const auto& tail = piece.seam == Seam::Head ? headTail_ : loopTail_;
+            crossFade(to, tail.data() + 2 * piece.at, piece.at, count, layout_.fade);
         }
         done += count;
     }
